The bulleted-paragraph save test never opens the saved file in the application again, so a save that silently drops the bullet could pass. After typing at the start of the paragraph, the reopened document should show the bullet label once, with the full text right behind it. When the label was deleted, the reopened document should still show the paragraph's text.

For each case, the loop uploads the document, applies the ops through /edit, saves, and checks that word/document.xml holds no "•". That check catches a label that became text, but it passes just as well when the paragraph has lost its list formatting altogether. The label is display text that the session puts in front of a numbered paragraph, so its absence from the XML says nothing about whether the user still sees a bullet. Only opening the saved bytes again answers that.

I reopen the package in a second App and look at the upload reply, as the loop already does for the untouched document with the JSON form of "•\tMục danh sách một". Checking for numbering properties in the XML would be weaker, because here the bullet comes from the List Bullet style and the paragraph probably needs no numbering of its own. Matching the whole JSON string, opening quote included, pins the label, its position and the text behind it at once.

For the case that inserts "«SỬA»" at offset 0, the present XML check only demands that "•" is missing. The new check also expects the reopened reply to contain the JSON string for "•\t«SỬA»Mục danh sách một". A reply with a second label after the first, or with no label at all, does not contain that string and fails. For the three inserts A, B and C, the expected string is "•\tACBMục danh sách một".

The case that deletes four bytes and sends numpr with "unset" is different, because its label is meant to go. I mark it with false in a new keeps_label member, which defaults to true so that the insert cases stay as they are. For this case I only require the paragraph's text in the reply. How the removed numbering reads back depends on what the save writes for "unset", which still has to be checked before a test pins it. The reopened upload must answer 200 in every case, and a failure prints the start of the reply, as the existing upload check does.

@@ -105,13 +105,14 @@
   struct Case {
     const char* ops;
     const char* text;  // as python3-docx reads the saved paragraph
+    bool keeps_label = true;  // false when the ops take the label away
   };
   const Case cases[] = {
       {R"([["ins",0,0,"«SỬA»"]])", "«SỬA»Mục danh sách một"},
       {R"([["ins",0,3,"«SỬA»"]])", "«SỬA»Mục danh sách một"},
       {R"([["ins",0,4,"«SỬA»"]])", "«SỬA»Mục danh sách một"},
       {R"([["ins",0,0,"A"],["ins",0,2,"B"],["ins",0,4,"C"]])", "ACBMục danh sách một"},
-      {R"([["del",0,0,"4"],["numpr",0,0,"unset"]])", "Mục danh sách một"},
+      {R"([["del",0,0,"4"],["numpr",0,0,"unset"]])", "Mục danh sách một", false},
   };
   std::vector<Bytes> saved;
   for (const Case& c : cases) {
@@ -124,6 +125,18 @@
     const Bytes out = save(app, c.ops);
     const std::string xml = dadedi_zod::docx::zip_entry(out, "word/document.xml").value_or("");
     EXPECT_EQ(xml.find("•"), std::string::npos) << "the label became text\n" << xml;
+
+    // The saved file opened again: the text is whole, and a label that was not deleted stands
+    // once, right before it.
+    App again;
+    const h::Resp reopened = again.upload("list.docx", out);
+    ASSERT_EQ(reopened.status, 200) << reopened.body_text();
+    const std::string shown = text_of(reopened);
+    EXPECT_NE(shown.find(c.text), std::string::npos) << shown.substr(0, 400);
+    if (c.keeps_label) {
+      const std::string labelled = json(std::string("•\t") + c.text).dump();
+      EXPECT_NE(shown.find(labelled), std::string::npos) << shown.substr(0, 400);
+    }
     saved.push_back(out);
   }
   const auto seen = zaza_test::read_docx_back(saved, dir.path / "readers");
